The include tests only ever run the listing with include files followed. The case where the user declines to follow them has no check here, although it is an equally normal way to run a listing. Please cover it. With following turned off, lines that name a file should be printed and counted as ordinary lines of the main file, whether or not the comment form is allowed, and page headers should go on naming the main file. The include lines that stop a followed listing with an error should then be harmless.

The fixture decides the matter before any test starts. The `Lister` constructor sets `c.st.follow_includes = true` unconditionally, so a listing run through it follows include files unless a test overwrites the field by hand. A regression that ignored `follow_includes` would therefore go unnoticed by tests that rely on the fixture's default. `list_source_line` is documented as descending into an include line when include files are followed, which makes the other answer a real branch of the listing and one that deserves its own expectations.

I want the choice to be part of building the fixture, so the constructor takes a `follow_includes` argument that defaults to true. Existing declarations such as `Lister l;` keep compiling and get the same state as today. Assigning `l.c.st.follow_includes = false` in each new test would also work, but then the constructor would first claim one answer and the test would silently reverse it. I mark the constructor `explicit` because a bool should not turn into a whole test machine by accident.

The main new test uses a six-line file: `L1`, two `$INCLUDE` lines with a quoted and an unquoted name, the apostrophe and `REM` comment forms, and `L6`. `A.BAS` exists on the drive, so a mistaken descent would succeed and show up as extra output instead of stopping at a missing file. With today's fixture value, the second line would lead into `A.BAS` and its banner. With following off, the expected output is the first five lines just as they are written, a page eject, a header with the count 5 for `C:\M.BAS`, and then `L6`.

I set `printable_lines` to 5 on purpose. Include lines have to take part in the page count like any other line, and a file that fits on one page would not prove that. The fifth line fills the page, so the header has to appear between it and `L6`, and the name in that header shows which level the listing believes it is on. There is only one line after the header, so a second page break does not complicate the expected text.

The same test runs with `qb_includes` both false and true. The second value matters more: allowing the comment form widens the set of lines that may be followed, and it must not switch following on by itself. The expected bytes are identical for both values, so one expectation serves the whole loop, and the failure message prints which value was in use.

Output alone does not tell whether the include machinery was touched, so I also check the state. `include_level` stays 1, `lines_read[1]` reaches 6, `lines_read[2]` stays 0, and `source_stack[2]` is still empty. Row 8, where the fixture leaves the cursor, must remain blank, because an include file's name is probably written there when a file is opened.

The failure cases are the other natural place for this. For `$INCLUDE "NONE.BAS"`, a followed listing ends with status 1 and shows error 53. With following off, the same three-line `M.BAS` should print `FIRST`, the include line and `LAST`, and then finish. `end_status` returns -1 when the function it runs returns normally, so that is the value to expect. Running this inside the existing loop covers the wildcard, the missing closing quote, the keyword with one trailing blank and the empty file without a second table of cases. The trailing blank has to survive into the output, since the expected text is built from `t.include_line` itself.

In that loop I still give the second machine a key. If a regression makes it stop at the error report, the report gets its Enter, and the test fails on the status and on the printed text. The checks on the followed listing stay in front of it and use their own machine, so neither run can affect the other. The comment at the top of the tests should also mention this case, because it lists what they cover.

@@ -1,5 +1,6 @@
 // $include lines: which lines are followed, the pages and banners of include files, the
-// nesting limit, and the errors that stop the listing.
+// nesting limit, the errors that stop the listing, and the include lines that are only
+// printed because include files are not followed.
 #include "listing/includes.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +47,13 @@
   test::TestMachine m;
   Ctx c{m.io, RunState{}};
 
-  Lister() {
+  // follow_includes: whether the files of include lines are listed too.
+  explicit Lister(bool follow_includes = true) {
     init_shared_constants(c);
     install_trap(c, general_error_trap);
     c.st.page_width = 96;
     c.st.printable_lines = 60;
-    c.st.follow_includes = true;
+    c.st.follow_includes = follow_includes;
     EXPECT_EQ(open_listing_channel(c, "lpt1:"), 0);
     locate(c, 8, 1);
   }
@@ -322,6 +324,34 @@
   }
 }
 
+// With include files not followed, a line that names one is a line like any other: it is
+// printed and counted, and the pages stay the main file's, the comment form allowed or not.
+TEST(Includes, IncludeLinesAreOrdinaryLinesWhenFilesAreNotFollowed) {
+  const std::string main_lines[] = {"L1", "$INCLUDE \"A.BAS\"", "  $include A.BAS",
+                                    "'$INCLUDE: 'A.BAS'", "REM $INCLUDE: 'A.BAS'", "L6"};
+  for (bool comment_form : {false, true}) {
+    Lister l(false);
+    l.c.st.printable_lines = 5;
+    l.m.io.qb_includes = comment_form;
+    std::string main;
+    for (const auto& line : main_lines) main += line + "\r\n";
+    l.m.write_file("M.BAS", main);
+    l.m.write_file("A.BAS", "A1\r\n");
+    l.start("C:\\M.BAS");
+    l.list_all();
+    EXPECT_EQ(l.printed(), lines({main_lines[0], main_lines[1], main_lines[2], main_lines[3],
+                                  main_lines[4]}) +
+                               kEject + header(5, "C:\\M.BAS") + "L6\r\n")
+        << comment_form;
+    EXPECT_EQ(l.c.st.include_level, 1) << comment_form;
+    EXPECT_EQ(l.c.st.lines_read[1], 6) << comment_form;
+    EXPECT_EQ(l.c.st.lines_read[2], 0) << comment_form;
+    EXPECT_EQ(l.c.st.source_stack[2], "") << comment_form;
+    // No file name is written where the main flow left the cursor.
+    EXPECT_EQ(l.row(8), std::string(80, ' ')) << comment_form;
+  }
+}
+
 // Comments that begin like the comment form but name no file are listed exactly as they
 // are without it, however far their blanks reach into the line.
 TEST(Includes, CommentsThatNameNoFileAreListedAsWithoutTheCommentForm) {
@@ -378,6 +408,15 @@
     EXPECT_EQ(l.row(3).substr(0, 15), "PROGRAM STOPPED") << t.name;
     EXPECT_EQ(l.row(5).rfind("Error " + std::to_string(t.error) + " at pgm-ctr: ", 0), 0u)
         << t.name << ": " << l.row(5);
+
+    // The same line does no harm when include files are not followed.
+    Lister u(false);
+    u.m.write_file("M.BAS", "FIRST\r\n" + t.include_line + "\r\nLAST\r\n");
+    if (t.file) u.m.write_file(t.file, t.content);
+    u.m.set_keys("\r");  // a line followed by mistake stops at the error report
+    u.start("C:\\M.BAS");
+    EXPECT_EQ(test::end_status([&] { u.list_all(); }), -1) << t.name;
+    EXPECT_EQ(u.printed(), lines({"FIRST", t.include_line, "LAST"})) << t.name;
   }
 }
 
